When one output of a recipe goes to two folders, the first-run prompt describes it once per folder. The reader gets two blocks under the same "Output 1" heading, with method, size and format repeated and only the destination differing. That looks like two outputs and makes the prompt harder to review.

Descriptions with the same output number and the same settings should appear as one block that lists each different destination on its own row. If only one block remains, it needs no "Output" heading. Descriptions without a number, or with different settings, keep their own blocks.

The loop in text() writes a full block for each entry of context.outputs: an optional heading, the method, the AI rows when a percentage is present, then size, format and destination. An entry is not always an output of its own, though. The Output record documents that an output over two folders is described once per folder, and its number field says which recipe output the entry belongs to. The loop uses that number only to word the heading, so it never notices that two entries describe the same output.

Take two entries numbered 1, both with method "Exact", size "4×" and format "PNG", and with destinations "A" and "B". Today numbered is true because the list holds two entries, so the output rows are "Output 1", "Method: Exact", "Size: 4×", "Format: PNG", "Destination: A", and then the same five again with "Destination: B" at the end. That is ten rows, and of the second five only one tells the reader something new. With the entries grouped there are five: method, size and format once, followed by "Destination: A" and "Destination: B".

The heading in that example goes away, and I want that. A heading exists to tell several outputs apart, and a lone "Output 1" suggests an Output 2 that the reader then looks for. So numbered has to depend on the number of blocks, not the number of entries. If a third entry numbered 2 joins the two above, there are two blocks and both headings are shown: six rows under "Output 1" and five under "Output 2", against fifteen rows today when no entry has an AI percentage.

I considered grouping on the number alone, but that would be unsafe. The texts arrive ready to display, and nothing in this function guarantees that two entries with the same number carry the same size or format. Showing only the first entry's settings would then hide a real difference in a prompt whose purpose is review. I therefore compare method, size, format and aiDetailPercent as well, and entries that differ in any of them keep separate blocks under the same heading, as they do now. Comparing the optional percentages directly also keeps an absent value distinct from 0, which matters because 0 still gets its row and the disclosure.

Entries with a number of 0 or less need separate care. Such an entry is numbered by its place in the list, so two of them are two outputs even when their settings match, and I never group them. Each block also remembers the list position of its first entry, and the fallback heading is built from that position. With entries numbered 1, 1 and 0, the last one is headed "Output 3" today and still is afterwards. Counting blocks instead would rename it to "Output 2", a change that nobody needs.

I do not want to rely on entries of one output being neighbours. The list may run folder by folder as easily as output by output, and I would have to check the code that builds it to know. Searching all the blocks found so far handles both orders. Blocks appear in the order of their first entries, and destinations appear in the order in which they are met. The search is quadratic, but a recipe probably has only a handful of outputs, so a map would add more code than it saves.

Two folders can also yield the same destination text, for instance when the wording is relative to the source. Printing that row twice would bring back the repetition, so each block keeps a destination text only once. I keep the "Destination: " label on each row instead of joining the texts with commas, because rows are single display lines and a path can itself contain a comma.

The alternative is to let Output carry several destinations, so that whoever builds the context does the grouping. That changes a record other code fills in and compares, for a matter that is purely one of presentation. Grouping here leaves the signature of text() alone, so the two console presenters that call it need no change. The comment at the top of the source should mention that a block can have several destination rows.

Tests should pin down the two-entry example with its five output rows and no heading, and the three-entry case with interleaved numbers 1, 2, 1. They should also cover equal numbers with different sizes, identical unnumbered entries, and a repeated destination text. The existing expectations on the recipe prompt, including its fourteen rows without a folder, should hold as long as its outputs are unnumbered or numbered differently, which is probably the case but should be confirmed.

@@ -1,13 +1,16 @@
 /*
  * Turns the facts of a pending run into the words of its prompt. The rows come in reading order,
- * first a block per output, then the files, folders and exports of the run as a whole, and a quick
- * export swaps in its own title and introduction. Method, size, format and destination are copied
- * as given, while the counts get their wording from the smaller functions here. No state is kept
- * between calls.
+ * first a block per output, with a row for each of its destinations, then the files, folders and
+ * exports of the run as a whole, and a quick export swaps in its own title and introduction.
+ * Method, size, format and destination are copied as given, while the counts get their wording from
+ * the smaller functions here. No state is kept between calls.
  */
 #include "filesmenu/FirstRunSummaryFormatter.h"
 
 #include "filesmenu/FilesRunSummaryFormatter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelorin::filesmenu::FirstRunSummaryFormatter {
 
@@ -32,14 +35,52 @@
     return "Fit within " + std::to_string(boxWidth) + " × " + std::to_string(boxHeight) + " px";
 }
 
+namespace {
+
+// One block of the prompt: an output and the places it is saved to.
+struct OutputBlock {
+    std::size_t position = 0;              // of its first description in the context's list, from 0
+    std::vector<std::string> destinations; // in the order met, each text once
+};
+
+// Whether two descriptions are of one output and differ at most in the destination. Without a
+// number each description is an output of its own.
+bool sameOutput(const FilesFirstRunContext::Output& a, const FilesFirstRunContext::Output& b) {
+    return a.number > 0 && a.number == b.number && a.method == b.method && a.size == b.size &&
+           a.format == b.format && a.aiDetailPercent == b.aiDetailPercent;
+}
+
+// The descriptions of one output need not be neighbours in the list.
+std::vector<OutputBlock> outputBlocks(const std::vector<FilesFirstRunContext::Output>& outputs) {
+    std::vector<OutputBlock> blocks;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& output = outputs[i];
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const OutputBlock& known) {
+            return sameOutput(outputs[known.position], output);
+        });
+        if (block == blocks.end()) {
+            blocks.push_back({i, {output.destination}});
+            continue;
+        }
+        auto& destinations = block->destinations;
+        if (std::find(destinations.begin(), destinations.end(), output.destination) == destinations.end())
+            destinations.push_back(output.destination);
+    }
+    return blocks;
+}
+
+} // namespace
+
 FirstRunSummaryText text(const FilesFirstRunContext& context) {
     FirstRunSummaryText out;
-    const bool numbered = context.outputs.size() >= 2;
-    for (std::size_t i = 0; i < context.outputs.size(); ++i) {
-        const auto& output = context.outputs[i];
-        // A number of 0 or less falls back to the position, so the second output is then headed
-        // "Output 2".
-        if (numbered) out.rows.push_back("Output " + std::to_string(output.number > 0 ? output.number : i + 1));
+    const auto blocks = outputBlocks(context.outputs);
+    const bool numbered = blocks.size() >= 2;
+    for (const auto& block : blocks) {
+        const auto& output = context.outputs[block.position];
+        // A number of 0 or less falls back to the position in the list, so the second output is
+        // then headed "Output 2".
+        if (numbered)
+            out.rows.push_back("Output " + std::to_string(output.number > 0 ? output.number : block.position + 1));
         out.rows.push_back("Method: " + output.method);
         // Tests whether a percentage is present, not its value: 0 still gets its row and the
         // disclosure.
@@ -49,7 +90,7 @@
         }
         out.rows.push_back("Size: " + output.size);
         out.rows.push_back("Format: " + output.format);
-        out.rows.push_back("Destination: " + output.destination);
+        for (const auto& destination : block.destinations) out.rows.push_back("Destination: " + destination);
     }
     // Each file makes one export per output: "7 unique source files × 2 outputs" over the 14
     // exports that the Exports row sorts.
